Changes to the added browsers and to the hidden browsers can fail without the user being told properly. Adding or removing a browser answers true even when the list did not reach storage, and a failed removal can still reset the default action. Removing from a list that cannot be unarchived does nothing and gives no explanation, although adding to such a list does explain itself. Make the answers match what was stored, leave the default action alone when the removal was not saved, and report what was left undone and why. The existing message for an unreadable list should keep its wording.

The settings store already says whether a write worked: `setList` and `setString` both return a bool that is true only when the value reached storage. The code here ignores those results. When adding, it calls `setList` and then sets `stored = true` unconditionally. When removing, it does the same with `removed = true`. The declared contract of the add and remove functions is that they answer whether the identifier was stored, so a true answer after a failed write is simply wrong.

The removal path has a worse consequence than a wrong return value. After `setList`, it reads `keys::defaultChoice` and, if that equals one of the collected names, overwrites it with `values::showBrowserList`. Nothing makes this depend on the first write. If the list write fails and the second one succeeds, the browser is still in the stored list, but the user's default action has been thrown away for a removal that never happened.

Take a stored list of `{"", "company.thebrowser.Browser"}` and a default choice of `Arc`, where `Arc` is among the collected names and the list write fails. Under the present lines the function returns true and goes on to write `Show Browser List` as the default choice. With the new lines, `removed` takes the false result of `setList`, a line is reported, and the lambda returns before the default choice is even read. The answer is false and this code leaves the choice at `Arc`.

There is a second gap in removal. Its state check returns silently for anything other than `StoredList::State::list`, which lumps an absent list together with an undecodable one. An absent list has nothing to remove, so silence is right there. An undecodable list may well hold the browser, and the adding path already reports that case. I split the check so that the undecodable state reports the same text and returns, while the absent state stays quiet. The text moves into a constant, `kUnreadableList`, so the two paths cannot drift apart, and its wording does not change.

For failed writes I want one small helper, `reportUnsaved`, that takes the key and a short consequence. It adds the cause from `writeFailures().lastCause`, because a line that only says something was not saved gives the user nothing to act on. For the removal above, with a cause of "disk full", the line reads: "addedbrowsers" was not saved (disk full); company.thebrowser.Browser is not removed. The cause is that of the latest failure, so a write failing on another thread in between could supply its own cause instead. That is harmless in a message and not worth a new interface.

The store also has a write-failure listener, and one could argue that it is enough. It is given only the cause, though, not which browser was affected or what state things are in, and it is not told of writes made inside `unattended`. The report is meant for exactly this kind of line, and this code already uses it for the unreadable list. I considered throwing instead, but these functions return bools and their callers are written for that, so an exception would be foreign here.

A partial failure needs its own decision: the list is saved without the browser, but resetting the default choice fails. I keep the answer true, because the identifier really has been removed. Putting it back would need another write to a store that has just refused one. The report says that the default action still names the browser, so the user knows which setting to correct by hand.

Hiding or showing a browser returns void, so its caller cannot learn of a failure from the call. There I check the final `setString` and report whether the browser stays hidden or stays shown. A title carrying `kCheck` is an entry being shown again, so its failure means it stays hidden; any other title means it stays shown. The three-blank indent is stripped from the name first, so a title of three blanks and `Safari` gives "Safari stays shown".

Callers see a difference only when something goes wrong. Registration returns early when adding answers false, so after a failed write it now stops there instead of carrying on. The script command for removal keeps the bool too, and it still has to be checked that its wording for false suits a failed save. It is also worth checking what the defaults domain reads back after a failed flush, since a retried add answers false if the identifier is already found in the list.

Tests should use a defaults domain whose writes can be made to fail. They should pin that adding and removing answer false, that the default choice survives a failed removal, and that the reported line holds the key, the cause and the identifier. Another case should remove from undecodable data and expect the same message as adding gives, and one with an absent list should expect no line at all. Making only the second write of a removal fail should still answer true and report the default action.

@@ -20,6 +20,21 @@
 constexpr std::string_view kCheck = "✓";
 
 constexpr std::string_view kProgramName = "routelle";
+
+// Reported when a change meets a list of added browsers that cannot be read.
+constexpr std::string_view kUnreadableList = "\"addedbrowsers\" cannot be unarchived; left unchanged";
+
+// Reports a write that did not reach storage: the key, the store's latest cause, and what the
+// failure leaves undone.
+void reportUnsaved(const SettingsStore& settings, std::string_view key, std::string_view consequence) {
+  std::string line = "\"";
+  line += key;
+  line += "\" was not saved (";
+  line += settings.writeFailures().lastCause;
+  line += "); ";
+  line += consequence;
+  settings.report()(line);
+}
 
 bool sameIdentifier(std::string_view a, std::string_view b) { return text::equalsIgnoringCase(a, b); }
 
@@ -138,7 +153,7 @@
     StoredList list = settings_.getList(keys::addedBrowsers);
     if (list.state == StoredList::State::undecodable) {
       // Rewriting would lose whatever the unreadable list held.
-      settings_.report()("\"addedbrowsers\" cannot be unarchived; left unchanged");
+      settings_.report()(kUnreadableList);
       return;
     }
     // A missing or empty list starts with an empty first item, which addedIdentifiers skips; an
@@ -147,8 +162,8 @@
     auto same = [&](const std::string& item) { return sameIdentifier(item, identifier); };
     if (std::any_of(list.items.begin(), list.items.end(), same)) return;
     list.items.push_back(identifier);
-    settings_.setList(keys::addedBrowsers, list.items);
-    stored = true;
+    stored = settings_.setList(keys::addedBrowsers, list.items);
+    if (!stored) reportUnsaved(settings_, keys::addedBrowsers, identifier + " is not added");
   });
   return stored;
 }
@@ -185,19 +200,30 @@
   bool removed = false;
   settings_.transaction([&] {
     StoredList list = settings_.getList(keys::addedBrowsers);
-    // An absent or undecodable list is left alone, and nothing counts as removed.
+    // An absent or undecodable list is left alone, and nothing counts as removed. Only the
+    // undecodable one is reported: it may hold the browser, an absent one cannot.
+    if (list.state == StoredList::State::undecodable) {
+      settings_.report()(kUnreadableList);
+      return;
+    }
     if (list.state != StoredList::State::list) return;
     auto it = std::find_if(list.items.begin(), list.items.end(),
                            [&](const std::string& stored) { return sameIdentifier(stored, identifier); });
     if (it == list.items.end()) return;
     list.items.erase(it);
-    settings_.setList(keys::addedBrowsers, list.items);
+    removed = settings_.setList(keys::addedBrowsers, list.items);
+    if (!removed) {
+      // The browser is still stored, so the default choice may go on naming it.
+      reportUnsaved(settings_, keys::addedBrowsers, identifier + " is not removed");
+      return;
+    }
     const auto login = settings_.getString(keys::defaultChoice);
     // The default choice is reset to showing the list only when it equals one of the collected
     // names exactly, case included, as std::find compares.
-    if (login && std::find(names.begin(), names.end(), *login) != names.end())
-      settings_.setString(keys::defaultChoice, values::showBrowserList);
-    removed = true;
+    if (!login || std::find(names.begin(), names.end(), *login) == names.end()) return;
+    // The identifier is gone even when this write fails, so the removal still counts.
+    if (!settings_.setString(keys::defaultChoice, values::showBrowserList))
+      reportUnsaved(settings_, keys::defaultChoice, "the default action still names " + *login);
   });
   return removed;
 }
@@ -219,7 +245,11 @@
       hidden += text::replaceAll(title, "   ", "");
       hidden += " ";
     }
-    settings_.setString(keys::hiddenBrowsers, hidden);
+    if (!settings_.setString(keys::hiddenBrowsers, hidden)) {
+      // A title with the mark asked to show the browser, any other to hide it.
+      const std::string_view state = text::contains(title, kCheck) ? " stays hidden" : " stays shown";
+      reportUnsaved(settings_, keys::hiddenBrowsers, text::replaceAll(name, "   ", "").append(state));
+    }
   });
 }
 
